A damaged settings file can ask for more sectors than the 26 a player can choose, and the wheel is still drawn with that count. Its outlines, pegs and labels keep the sizes meant for an ordinary wheel, so with a hundred or more sectors they crowd out the colours and each other. Above 26 sectors, these three details should shrink as the sectors get narrower, and labels should shrink further when longer text needs it. None should shrink away to nothing. Wheels of up to 26 sectors must look exactly as they do now, and other text keeps its size.

The sizes of the things drawn once per sector depend only on the wheel's radius. In `DrawWedges` the pen width is `std::max(f.r / 30, 1)`, and in `DrawLabelsAndPegs` the peg radius `d` is `f.r / 64`. The labels use whatever `canvas.Font.Size` is on entry. None of these takes `n` into account, although `n` decides how much of the rim each sector gets.

That is reasonable for counts a player can pick, because `SectorsRange` ends at 26. The New Game dialog corrects a larger count before play, but the first picture is drawn before that, with up to `MaxDrawnSectors` sectors, which is 1024. So the wheel that suffers is the one shown after a damaged settings file has been loaded, when a recognisable picture is still worth having.

Take a radius of 225, a font size of 37 and 100 sectors. Each sector has about 14 pixels of rim. The present lines give an outline 7 pixels wide, pegs of radius 3 and labels at size 37, so the white outlines take about half of the rim and the labels pile up on one another. At 200 sectors a sector has about 7 pixels of rim, and the outline alone is as wide as that.

I want one rule for all three sizes: up to `SectorsRange.Max` a size is returned untouched, and beyond it the size is multiplied by `SectorsRange.Max` and divided by `n`. A detail then takes roughly the same share of its sector as it does on the fullest wheel a player can choose. The rule also meets the present sizes at 26, so there is no separate threshold to tune.

Integer division would soon turn these sizes into 0, so the rule needs a floor. I use `std::min(size, 1)`, which keeps a nonzero size at 1 or more and leaves a size that is already 0 at 0. The second half matters on a small wheel, where `f.r / 64` is 0 today and crowding should not make the pegs larger. The floor also means that at 1024 sectors the one-pixel outlines still cover most of the rim. I accept that, since the alternative is to leave details out and draw some sectors differently from others.

Labels need one more step, because they also get longer as the count grows. Scaling by the count alone would let a three-character label take half as much room again as a two-character one. I therefore measure the label of the last sector and the label of sector index 25 with `TextWidth`, and shrink by the ratio of the two when the last one is wider. The last label is probably the widest or close to it, and measuring it avoids going through up to 1024 strings. The division is safe, because it happens only when `widest` is greater than `usual` and therefore positive.

With the same radius and font, 40 sectors give an outline of 4, a peg radius of 1 and, if both measured labels are equally wide, a label size of 24. At 100 sectors the outline is 1 and the peg radius would be 0 but is held at 1. The label size first becomes 9, and if the measured widths are 54 and 81 pixels it ends at 6. At 26 sectors the results are 7, 3 and 37, exactly as before, and no label is measured.

I prefer to work the three sizes out together in `RenderWheel` and hand them to both passes, rather than repeat the rule inside each loop. The measuring has to happen while the canvas still has its full font size, and the call site before `DrawWedges` is such a moment. Lowering `MaxDrawnSectors` would be the other obvious remedy, but it would change how many sectors are drawn, and it belongs to the header's contract.

The font is state on the canvas, so changing it for the labels could leak into later drawing. `DrawLabelsAndPegs` therefore remembers the size it finds and puts it back before returning, which keeps the winner's badge at its present size. `CentredText` is called while the smaller font is set, so the rectangle it returns is worked out for the label as it is really drawn. The order of the shapes and texts, their number and the rim points do not change.

A test should render 26 sectors and confirm the pen width, peg size and font size of today, then render 100 and check the smaller values, including the floor of 1 on the pegs. It should also check that a crowded wheel with a winner leaves the badge text at the full font size, and that a wheel of 1024 sectors still draws a wedge, a label and a peg for each one. Any existing test that pins these sizes for a count above 26 would have to be checked, but tests within the player's range have no reason to notice.

@@ -83,8 +83,39 @@
     int r;
 };
 
+// The sizes of what is drawn once per sector.
+struct TSectorSizes {
+    int outline; // pen width
+    int peg;     // radius
+    int label;   // font size
+};
+
+// Beyond the most sectors a player can choose (only from a damaged settings file) a size
+// shrinks as the sectors do, but never from something to nothing.
+int CrowdedSize(int size, int n) {
+    if (n <= SectorsRange.Max) return size;
+    return std::max(size * SectorsRange.Max / n, std::min(size, 1));
+}
+
+// The labels' font size, from the full size the canvas has now. On a crowded wheel the labels
+// get longer too, so there they also shrink by how much wider the last one is.
+int LabelSize(TCanvas& canvas, const TWheelModel& model, int n) {
+    const int size = CrowdedSize(canvas.Font.Size, n);
+    if (n <= SectorsRange.Max) return size;
+    const int usual = canvas.TextWidth(model.SectorLabel(SectorsRange.Max - 1));
+    const int widest = canvas.TextWidth(model.SectorLabel(n - 1));
+    return widest > usual ? std::max(size * usual / widest, std::min(size, 1)) : size;
+}
+
+TSectorSizes SectorSizes(TCanvas& canvas, const TWheelModel& model, const TWheelFrame& f, int n) {
+    return {.outline = CrowdedSize(std::max(f.r / 30, 1), n),
+            .peg = CrowdedSize(f.r / 64, n),
+            .label = LabelSize(canvas, model, n)};
+}
+
 // The first pass: one wedge per sector, clockwise from the running angle.
-void DrawWedges(TCanvas& canvas, const TWheelFrame& f, int n, long double& a, long double step) {
+void DrawWedges(TCanvas& canvas, const TWheelFrame& f, const TSectorSizes& sizes, int n,
+                long double& a, long double step) {
     // Each wedge starts where the last one ended, at the same angle; together they go once
     // round, which the canvas may draw in one pass.
     canvas.BeginGroup();
@@ -95,7 +126,7 @@
         p2 = RimPoint(a, f.cx, f.cy, f.r);
         canvas.Pen.Color = clWhite;
         canvas.Brush.Color = SectorColour(j);
-        canvas.Pen.Width = std::max(f.r / 30, 1);
+        canvas.Pen.Width = sizes.outline;
         // The canvas runs counter-clockwise, so the clockwise wedge P1..P2 is given as P2, P1.
         canvas.Pie(f.cx - f.r, f.cy - f.r, f.cx + f.r, f.cy + f.r, p2.x, p2.y, p1.x, p1.y);
     }
@@ -104,11 +135,14 @@
 
 // The second pass: each sector's label, then the peg on its leading boundary. Returns where
 // the labels are.
-TRect DrawLabelsAndPegs(TCanvas& canvas, const TWheelModel& model, const TWheelFrame& f, int n,
-                        long double& a, long double step) {
+TRect DrawLabelsAndPegs(TCanvas& canvas, const TWheelModel& model, const TWheelFrame& f,
+                        const TSectorSizes& sizes, int n, long double& a, long double step) {
     TRect bounds;
     const bool eliminate = model.Settings.Eliminate;
-    const int d = f.r / 64;
+    const int d = sizes.peg;
+    // Only the labels shrink on a crowded wheel: later text gets the full size back.
+    const int fullSize = canvas.Font.Size;
+    canvas.Font.Size = sizes.label;
     // A label's three texts may be drawn as one.
     canvas.BeginGroup();
     TPoint p2 = RimPoint(a, f.cx, f.cy, f.r);
@@ -127,6 +161,7 @@
         canvas.Ellipse(p1.x - d, p1.y - d, p1.x + d, p1.y + d);
     }
     canvas.EndGroup();
+    canvas.Font.Size = fullSize;
     return bounds;
 }
 
@@ -199,8 +234,9 @@
         // One running angle through both passes: the second pass is a full turn on, which
         // gives the same rim points.
         long double a = model.Angle;
-        DrawWedges(canvas, frame, n, a, step);
-        bounds = Union(bounds, DrawLabelsAndPegs(canvas, model, frame, n, a, step));
+        const TSectorSizes sizes = SectorSizes(canvas, model, frame, n);
+        DrawWedges(canvas, frame, sizes, n, a, step);
+        bounds = Union(bounds, DrawLabelsAndPegs(canvas, model, frame, sizes, n, a, step));
     }
     DrawPointer(canvas, frame, model.PointerKick);
     DrawHub(canvas, frame);
